`pt-prefs` promises that the text printed by `dump` turns back into the same bytes, but nothing in the tool lets a user confirm this for a given store. `dump` prints its text and returns 0 whether or not the text can reproduce the store. Please add a `pt-prefs check [FILE]` command that takes its store from the same place as `dump` and says whether the bytes survive the trip to text and back. If they do not, it should show where and how they first differ and return 1, so that scripts can rely on it before someone edits and re-encodes saved settings.

The comment at the top of the tool makes a promise: a property store is shown as readable text, and that text is turned back into the same bytes. The `dump` branch in `main` does only the first half. It reads the bytes, passes them to `StoreToText`, writes the result to stdout and returns 0. At no point does it look at whether the text still holds everything that was in the store.

That matters because the normal use of the tool is to dump settings, change a line and encode the result. If the store holds something that the text form cannot express, for example stray bytes after the last record, the user finds out only when the encoded file behaves differently. Today the way to find out earlier is to dump to a file, encode that file to another file, and compare the two binaries with some other program. For the registry value it is more awkward still, because there is no original file to compare with.

Both halves of the trip are already available to this program. `StoreToText` takes a byte vector and returns a string, and `TextToStore` takes a string and fills a byte vector, returning false with a message when the text is not in the expected form. A check can therefore run entirely in memory, with no temporary files and nothing written to the registry. I put it in a function `CheckStore`, which receives the name to use in messages and the bytes.

One alternative is to make `dump` itself verify the text and warn or fail. I decide against it. `dump` is also the tool for looking at a damaged store, and there the user wants the text even if it is not faithful. A new exit status from `dump` could also break a script that works today. A separate command keeps the output and the return value of `dump` as they are and lets the user ask the question explicitly.

`check` should accept the same arguments as `dump`: a file, or nothing for the device's `Preference0`. The simplest way to guarantee that is to let both commands enter the same branch and share its reading code and its "cannot read" message. The only difference comes after the read, where `check` returns the verdict of `CheckStore` and `dump` goes on to print. The expression that picks between `argv[2]` and the registry description is now needed in two messages, so it moves into a local `name`. The text of the read error stays the same for `dump`.

`CheckStore` has three outcomes. If `TextToStore` rejects the text, the function prints that message, which according to the header names the offending line. If the encoded bytes equal the original bytes, it prints one line to stdout with the name and the size. Otherwise it uses `std::mismatch` to find the first difference. The four-iterator form is important here, because the two vectors may have different lengths and the three-iterator form would read past the end of a shorter second range. This needs `<algorithm>`, which the tool does not include directly.

A bare "differs" would not help much, so the report gives the zero-based offset, up to eight bytes from each side in hex, and both sizes. One side may simply stop at that offset, for instance when the encoded store is a prefix of the original. `HexAt` then returns the word `end` instead of an empty string, so the message still reads sensibly. Since the vectors are known to be unequal at this point, at least one side always has a byte to show.

Take a file `old.bin` of 12 bytes whose last two bytes are zero, and suppose that its text encodes to only the first 10 bytes. With the present code `pt-prefs dump old.bin` prints the text and returns 0, and `pt-prefs check old.bin` prints the usage text and returns 2. With the new code the second command prints `pt-prefs: old.bin: the store changes at offset 10: 00 00 becomes end (12 bytes become 10)` to stderr and returns 1. If the same 12 bytes do come back unchanged, it prints `old.bin: ok, 12 bytes` to stdout and returns 0.

An empty file is a case I cannot settle from here. It reaches `CheckStore` as an empty vector, and what `StoreToText` and `TextToStore` make of it still has to be checked. Whatever they do, the result falls under one of the three outcomes, and neither `std::mismatch` nor `HexAt` reads outside an empty vector. The usage text and the comment above `main` also have to mention the new command, because that comment lists the argument counts and the cases that return 1.

Tests should pin down that a well-formed store gives 0 and the `ok` line, that a store whose text does not reproduce it gives 1 with the right offset, and that an unreadable file still gives the existing "cannot read" message and 1. A call with two file arguments should give the usage text and 2, just as it does for `dump`. It is also worth confirming that the output of `dump` for the same files is unchanged, since the two commands now share a branch.

@@ -1,7 +1,9 @@
 // pt-prefs: shows a property store (a file, or the game's "Preference0" in the device's
-// registry) as readable text, and turns that text back into the same bytes.
+// registry) as readable text, turns that text back into the same bytes, and checks that a given
+// store survives that round trip.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,11 +19,14 @@
 // Printed to stderr on misuse and to stdout for --help.
 const char kUsage[] =
     "usage: pt-prefs dump [FILE]\n"
+    "       pt-prefs check [FILE]\n"
     "       pt-prefs encode TEXT OUT\n"
     "\n"
     "dump    prints the property store in FILE, or the game's saved settings (the registry\n"
     "        value \"Preference0\" of the device chosen by PUTTLAND_DEVICE) as an indented tree:\n"
     "        key, type tag, then int, double, text, hex or a nested store { ... }\n"
+    "check   reads the same store as dump, turns it into text and back, and reports whether the\n"
+    "        bytes come back unchanged; if not, shows the first difference and returns 1\n"
     "encode  turns such text back into the store's bytes, written to OUT\n";
 
 // Reads the record without selecting it through RegistryValue, which would write it back.
@@ -48,24 +53,62 @@
   return ok;
 }
 
+// Up to eight bytes from `offset` on, in hex, or "end" when there are no bytes left there.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end";
+  std::string hex;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof(byte), "%s%02x", hex.empty() ? "" : " ", bytes[i]);
+    hex += byte;
+  }
+  return hex;
+}
+
+// Turns the store into text and back in memory, and returns whether the same bytes come out.
+// Success is reported on stdout, a difference or unusable text on stderr.
+bool CheckStore(const char* name, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> encoded;
+  std::string error;
+  if (!TextToStore(StoreToText(bytes), encoded, error)) {
+    std::fprintf(stderr, "pt-prefs: %s: the dumped text cannot be encoded: %s\n", name,
+                 error.c_str());
+    return false;
+  }
+  if (encoded == bytes) {
+    std::printf("%s: ok, %zu bytes\n", name, bytes.size());
+    return true;
+  }
+  // The two may differ in length, so both ends bound the search.
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), encoded.begin(), encoded.end());
+  const size_t offset = static_cast<size_t>(differ.first - bytes.begin());
+  std::fprintf(stderr,
+               "pt-prefs: %s: the store changes at offset %zu: %s becomes %s "
+               "(%zu bytes become %zu)\n",
+               name, offset, HexAt(bytes, offset).c_str(), HexAt(encoded, offset).c_str(),
+               bytes.size(), encoded.size());
+  return false;
+}
+
 }  // namespace
 
-// dump takes zero or one argument and encode exactly two. Usage errors return 2, read, parse and
-// write failures return 1.
+// dump and check take zero or one argument and encode exactly two. Usage errors return 2; read,
+// parse and write failures, and a store that check finds altered, return 1.
 int main(int argc, char** argv) {
   if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
     std::fputs(kUsage, argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
   const std::string command = argv[1];
-  if (command == "dump" && argc <= 3) {
+  if ((command == "dump" || command == "check") && argc <= 3) {
+    const char* name = argc == 3 ? argv[2] : "Preference0 from the device's registry";
     std::vector<uint8_t> bytes;
     // With a FILE argument, the file is read; otherwise the value comes from the device registry.
     if (argc == 3 ? !tools::ReadWholeFile(argv[2], bytes) : !ReadDevicePreference(&bytes)) {
-      std::fprintf(stderr, "pt-prefs: cannot read %s\n",
-                   argc == 3 ? argv[2] : "Preference0 from the device's registry");
+      std::fprintf(stderr, "pt-prefs: cannot read %s\n", name);
       return 1;
     }
+    if (command == "check") return CheckStore(name, bytes) ? 0 : 1;
     // The text always ends with a newline per record, so it is written unchanged.
     std::fputs(StoreToText(bytes).c_str(), stdout);
     return 0;
